PendingPng does not keep the promises its declaration makes. It replaces a symbolic link instead of the file behind it, splits a hard-linked file from its other names, resets a replaced file's permissions and tries to rename over pipes and devices. Its temporary file also exists from prepare() until commit(), so a signal can strand it. Please make it write each kind of target as declared, including "-" for standard output, refuse folders, block devices and sockets by name, and hold back interrupting signals while a file is written. Error texts should keep naming the path the caller gave.

PendingPng::prepare does two things today. It refuses a target that stat reports as a folder, and otherwise it creates a hidden temporary file beside the path exactly as given. PendingPng::commit writes into that file and renames it over the target. There is one way of writing, and only folders are kept out of it.

The class declaration asks for more: it distinguishes regular files, hard-linked files, symbolic links, pipes and character devices, and "-". It also declares only a target string and a written_ flag, with a constructor that takes the target. The definitions here still use a temporary name, an open FILE, a move constructor, a destructor and discard, so they do not match the class they belong to. The implementation has to move to the declared design, not just gain a few checks.

Take latest.png, a symbolic link to runs/7.png. Today folderOf gives "." and the temporary is "./.latest.png.XXXXXX". The final rename then puts a regular file where the link was, and runs/7.png keeps its old picture. With links followed first, the path becomes "./runs/7.png", the temporary is "./runs/.7.png.XXXXXX", and the rename lands on the real file while latest.png stays a link.

Permissions show the same kind of loss. With a umask of 022, the present fchmod gives every temporary 0644, so a target that had 0640 comes out as 0644 after the rename. I want 0640 to survive, and I keep 0666 masked by the umask for a name that is not taken yet. Owner and group are set in two separate fchown calls, because a process that cannot change the owner may still be allowed to set the group. If either call fails, the write goes on, since the declaration only promises this where the process may do it.

A single lookup, findDestination, decides how a target is written. Both prepare and commit call it, because rendering may take a while between them and the target can change meanwhile. Passing the result of prepare along would need a new member in the class, and acting on an old answer would be worse anyway. When stat fails with anything other than ENOENT, the target is refused at once, so a circle of links is now an error, whereas the present code would go on and rename over the link.

Following links needs its own loop. realpath would serve for existing files, but it fails for a link whose target does not exist yet, and that case must create the missing file. The loop reads one link at a time and joins a relative link text to the folder of the link. It stops with ELOOP if the 41st name it reads is still a link. Pipes and devices are classified before that loop and opened under the path the caller gave, because a name like /dev/stdout can lead through a link whose text is not a usable path.

A file with several hard links cannot be replaced by rename without separating its names, so it has to be rewritten in place. The danger there is a full disk halfway through. I therefore encode the picture into memory with writePng on an open_memstream stream, which gives the exact size, and reserve that size with posix_fallocate before the first byte is overwritten. If the reservation fails, ftruncate puts the old size back, because a partial reservation may already have grown the file. After a successful write, ftruncate cuts off whatever remains of a longer old picture.

That rewrite opens the file for reading as well as writing. posix_fallocate may be emulated on filesystems without native support, and the emulation reads existing blocks. The early check in prepare has to ask for the same rights, so that it does not approve a file that commit then fails to open. An I/O error in the middle of the rewrite can still damage the file; the reservation covers lack of room and nothing beyond that.

For pipes and character devices, prepare must not open the target. Opening a pipe for writing waits for a reader, and closing it again would end that reader's input before any picture arrives. faccessat with AT_EACCESS checks the write permission without touching the pipe. commit then opens it, writes and closes, without fsync, which a pipe does not support. For "-" it writes to stdout and leaves it open, as writePng already leaves its stream to the caller. A regular file that is really called "-" can still be named as "./-".

The list of pending files and its atexit handler exist because a temporary lives from prepare to commit. The present comment says that the handler runs only on a normal exit, so a SIGINT between the two calls leaves the temporary on disk. If prepare removes its trial file at once and commit creates its own, there is no such interval, and the list, the handler, discard and the destructor have nothing left to do.

What remains is the short time inside the calls themselves. SignalHold blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ while a temporary exists or a file is rewritten, and its destructor restores the previous mask, so a waiting signal takes effect once the cleanup is done. I prefer this to signal handlers, which would interfere with whatever the program installs itself. The mask applies to the calling thread only, so whether other threads leave these signals unblocked still has to be checked. Streaming takes no hold, because a user must be able to interrupt the wait for a pipe's reader.

Some results must not move. The "it is a folder" text stays, and each failure of prepare or commit still begins with "cannot write " followed by the path that the caller passed, even when the failing file is the one behind a link. A second commit is still refused with "already written", also after a failed first one, because today file_ becomes null in both cases. I set written_ before any work to get the same result. The order of writing, fsync, close and rename is unchanged too, and so is keeping the first failure in why.

Creating a trial file in prepare and another in commit costs a few extra system calls per picture. That is small next to encoding and syncing, and it is the honest way to learn whether the folder accepts new files. It does not predict every failure, for instance a rename that the system later refuses, so commit still reports its own errors.

Tests should cover a link to an existing file and one to a missing file, checking that the link survives and that readPng on the real path returns the same pixels. A file with two names should show the new picture under both, including when the new PNG is shorter than the old one. A 0640 file should stay 0640, and a new file should follow the umask. A folder and a socket should fail in prepare with their own texts. A pipe with a reader should deliver a complete PNG. After prepare alone, the folder should contain no hidden file.

@@ -1,20 +1,20 @@
 /*
- * Writes and reads 8-bit RGB pictures as PNG through libpng's simplified png_image API. It writes
- * files so that the target is replaced only by a complete picture. PendingPng::prepare creates a
- * hidden temporary file beside the target and records it in a process-wide list. commit writes,
- * syncs, closes and renames that file over the target, while discard or the destructor removes it.
- * An atexit handler removes every temporary still listed, so a run that ends through exit() before
- * commit leaves none behind. savePng chains prepare and commit for one picture.
+ * Writes and reads 8-bit RGB pictures as PNG through libpng's simplified png_image API.
+ * PendingPng::prepare checks a target and leaves nothing behind. commit looks at the target again
+ * and replaces it through a temporary file beside it, rewrites a file with several names in place,
+ * or streams into a pipe, a device or standard output. A temporary exists only inside one of these
+ * calls, with interrupting signals held back. savePng chains prepare and commit for one picture.
  */
 #include "tools/image/png_file.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -26,25 +26,25 @@
 // us allocate gigabytes.
 constexpr png_uint_32 maxReadSide = 16384;
 
-// Temporary files not yet committed, removed at exit. Allocated once and never freed, so it
-// is still there while the exit handlers run.
-std::vector<std::string>& pendingFiles() {
-    static auto* files = new std::vector<std::string>;
-    return *files;
-}
-
-void removePendingFiles() {
-    for (const std::string& path : pendingFiles()) {
-        unlink(path.c_str());
-    }
-    pendingFiles().clear();
-}
-
-void forget(const std::string& path) {
-    auto& files = pendingFiles();
-    // Erase-remove drops every copy of `path`; a path not in the list leaves it unchanged.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-}
+// Holds back, in this thread, the signals that would end the process while a file is being
+// written. One that arrives meanwhile takes effect when the hold ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+            sigaddset(&ending, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // "pic.png" gives ".", "/pic.png" gives "/" and "out/pic.png" gives "out", so the result can
 // always be joined with "/".
@@ -158,113 +158,264 @@
     return image;
 }
 
-std::optional<PendingPng> PendingPng::prepare(const std::string& target, std::string& error) {
-    struct stat info {};
-    // A folder is refused by name before any temporary exists. A failing stat, as for a name not
-    // taken yet, is not an error.
-    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = "cannot write " + target + ": it is a folder";
-        return std::nullopt;
-    }
+namespace {
+
+enum class Way { Create, Replace, InPlace, Stream, StandardOutput };
+
+struct Destination {
+    Way way = Way::Create;
+    std::string path;
+    struct stat info {};  // Filled only when something is there already.
+};
+
+// Follows symbolic links until `path` names something else, or a name not taken yet. On failure
+// returns false with errno set.
+bool followLinks(std::string& path) {
+    // Linux itself follows at most 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // EINVAL means that the name is no link.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        link.resize(static_cast<std::size_t>(length));
+        path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Decides how `target` is written. Returns false and says why for one that is refused.
+bool findDestination(const std::string& target, Destination& found, std::string& why) {
+    found.path = target;
+    if (target == "-") {
+        found.way = Way::StandardOutput;
+        return true;
+    }
+    const bool exists = stat(target.c_str(), &found.info) == 0;
+    if (!exists && errno != ENOENT) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const mode_t mode = found.info.st_mode;
+    if (exists && (S_ISDIR(mode) || S_ISBLK(mode) || S_ISSOCK(mode))) {
+        why = S_ISDIR(mode)   ? "it is a folder"
+              : S_ISBLK(mode) ? "it is a block device"
+                              : "it is a socket";
+        return false;
+    }
+    if (exists && !S_ISREG(mode)) {
+        // The path stays as given: /dev/stdout can lead through a link whose text is no path.
+        found.way = Way::Stream;
+        return true;
+    }
+    if (!followLinks(found.path)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (exists) {
+        found.way = found.info.st_nlink > 1 ? Way::InPlace : Way::Replace;
+    }
+    return true;
+}
+
+// Creates the file that is to be renamed to `to.path` and puts its name in `temporary`. On
+// failure returns null, says why and leaves no file.
+std::FILE* openTemporary(const Destination& to, std::string& temporary, std::string& why) {
     // For "out/pic.png" the temporary is "out/.pic.png.XXXXXX", in the same folder, so the final
     // rename stays within one filesystem. mkstemp replaces the Xs inside `temporary` and creates
     // the file exclusively.
-    std::string temporary = folderOf(target) + "/." + baseName(target) + ".XXXXXX";
+    temporary = folderOf(to.path) + "/." + baseName(to.path) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    // mkstemp makes the file private; give it the permissions a new file normally gets.
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    // mkstemp makes the file private; give it the permissions of the file it replaces, or else
+    // those a new file normally gets.
     const mode_t mask = umask(0);
     // The umask can only be read by setting it, so the old mask is put back at once. With a mask
-    // of 022 the file gets 0644.
+    // of 022 a new file gets 0644.
     umask(mask);
-    fchmod(fd, static_cast<mode_t>(0666 & ~mask));
+    if (to.way == Way::Replace) {
+        // Two calls, since a process that may not change the owner may still set the group.
+        // Either may fail; the file then keeps the process's own.
+        const bool grouped = fchown(fd, static_cast<uid_t>(-1), to.info.st_gid) == 0;
+        const bool owned = fchown(fd, to.info.st_uid, static_cast<gid_t>(-1)) == 0;
+        (void)grouped;
+        (void)owned;
+        fchmod(fd, to.info.st_mode & 0777);
+    } else {
+        fchmod(fd, static_cast<mode_t>(0666 & ~mask));
+    }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        why = std::strerror(errno);
         close(fd);
         unlink(temporary.c_str());
-        return std::nullopt;
-    }
-    // Registered once, by the first prepare, through a function-local static. The handler runs
-    // only on a normal exit.
-    static const bool registered = std::atexit(removePendingFiles) == 0;
-    (void)registered;
-    // From here until commit or discard, the exit handler would remove this file.
-    pendingFiles().push_back(temporary);
-    return PendingPng(target, std::move(temporary), file);
-}
-
-PendingPng::PendingPng(std::string target, std::string temporary, std::FILE* file)
-    : target_(std::move(target)), temporary_(std::move(temporary)), file_(file) {}
-
-PendingPng::PendingPng(PendingPng&& other) noexcept
-    : target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)),
-      file_(std::exchange(other.file_, nullptr)) {
-    // An empty name makes the moved-from object's discard do nothing, so only the new object acts
-    // on the file.
-    other.temporary_.clear();
-}
-
-PendingPng::~PendingPng() {
-    discard();
-}
-
-// Each step clears its field, so a second call does nothing.
-void PendingPng::discard() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        forget(temporary_);
-        temporary_.clear();
-    }
-}
-
-bool PendingPng::commit(const RgbImage& image, std::string& error) {
-    if (file_ == nullptr) {
-        error = "cannot write " + target_ + ": already written";
-        return false;
-    }
-    std::string why;
+    }
+    return file;
+}
+
+// Writes straight into a pipe or a device. Signals are not held back: opening a pipe waits for
+// its reader, and that wait must stay interruptible.
+bool streamTo(const Destination& to, const RgbImage& image, std::string& why) {
+    std::FILE* file = std::fopen(to.path.c_str(), "wb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const bool written = writePng(image, file, why);
+    if (std::fclose(file) != 0 && written) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return written;
+}
+
+// Rewrites a file in place, so that all its hard links keep naming it.
+bool rewriteFile(const Destination& to, const RgbImage& image, std::string& why) {
+    // Encoded in memory first, since the size must be known before room can be reserved.
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&bytes, &size);
+    if (memory == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const bool encoded = writePng(image, memory, why);
+    std::fclose(memory);
+    const std::string picture = encoded ? std::string(bytes, size) : std::string();
+    std::free(bytes);
+    if (!encoded) {
+        return false;
+    }
+    const SignalHold hold;
+    // Opened for reading too: where posix_fallocate is emulated, it reads the old blocks.
+    std::FILE* file = std::fopen(to.path.c_str(), "r+b");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const int fd = fileno(file);
+    const auto length = static_cast<off_t>(picture.size());
+    // posix_fallocate returns its error and leaves errno alone.
+    int failure = posix_fallocate(fd, 0, length);
+    if (failure != 0) {
+        // A partial reservation may have grown the file; its old bytes are untouched.
+        if (ftruncate(fd, to.info.st_size) != 0) {
+            failure = errno;
+        }
+    } else if (std::fwrite(picture.data(), 1, picture.size(), file) != picture.size() ||
+               std::fflush(file) != 0 || ftruncate(fd, length) != 0 || fsync(fd) != 0) {
+        failure = errno;
+    }
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        why = std::strerror(failure);
+    }
+    return failure == 0;
+}
+
+// Writes a temporary file and renames it to `to.path`.
+bool replaceFile(const Destination& to, const RgbImage& image, std::string& why) {
+    const SignalHold hold;
+    std::string temporary;
+    std::FILE* file = openTemporary(to, temporary, why);
+    if (file == nullptr) {
+        return false;
+    }
     // Later checks run only while `written` holds, so `why` keeps the first failure.
-    bool written = writePng(image, file_, why);
+    bool written = writePng(image, file, why);
     // fsync puts the bytes on disk before the rename makes them the target.
-    if (written && fsync(fileno(file_)) != 0) {
+    if (written && fsync(fileno(file)) != 0) {
         why = std::strerror(errno);
         written = false;
     }
-    // Closed on failure as well. file_ becomes null, so discard skips it and a second commit is
-    // refused.
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
+    // Closed on failure as well.
+    const int closed = std::fclose(file);
     if (written && closed != 0) {
         why = std::strerror(errno);
         written = false;
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
-    if (written && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), to.path.c_str()) != 0) {
         why = std::strerror(errno);
         written = false;
+    }
+    if (!written) {
+        unlink(temporary.c_str());
+    }
+    return written;
+}
+
+}  // namespace
+
+std::optional<PendingPng> PendingPng::prepare(const std::string& target, std::string& error) {
+    Destination found;
+    std::string why;
+    bool possible = findDestination(target, found, why);
+    if (possible && (found.way == Way::Stream || found.way == Way::InPlace)) {
+        // Not opened: that would wait for a pipe's reader, and closing would end its input.
+        const int needed = found.way == Way::InPlace ? R_OK | W_OK : W_OK;
+        if (faccessat(AT_FDCWD, found.path.c_str(), needed, AT_EACCESS) != 0) {
+            why = std::strerror(errno);
+            possible = false;
+        }
+    } else if (possible && found.way != Way::StandardOutput) {
+        // Whether the folder takes a new file is found out by making one and removing it.
+        const SignalHold hold;
+        std::string temporary;
+        std::FILE* file = openTemporary(found, temporary, why);
+        possible = file != nullptr;
+        if (possible) {
+            std::fclose(file);
+            unlink(temporary.c_str());
+        }
+    }
+    if (!possible) {
+        error = "cannot write " + target + ": " + why;
+        return std::nullopt;
+    }
+    return PendingPng(target);
+}
+
+bool PendingPng::commit(const RgbImage& image, std::string& error) {
+    if (written_) {
+        error = "cannot write " + target_ + ": already written";
+        return false;
+    }
+    // Set before the attempt, so a second commit is refused after a failure as well.
+    written_ = true;
+    // Looked up again, since the target may have changed after prepare.
+    Destination found;
+    std::string why;
+    bool written = findDestination(target_, found, why);
+    if (written) {
+        switch (found.way) {
+            case Way::StandardOutput:
+                written = writePng(image, stdout, why);
+                break;
+            case Way::Stream:
+                written = streamTo(found, image, why);
+                break;
+            case Way::InPlace:
+                written = rewriteFile(found, image, why);
+                break;
+            case Way::Create:
+            case Way::Replace:
+                written = replaceFile(found, image, why);
+                break;
+        }
     }
     if (!written) {
         error = "cannot write " + target_ + ": " + why;
-        // file_ is already null here, so this only unlinks the temporary and drops it from the
-        // exit list.
-        discard();
-        return false;
-    }
-    // After the rename the name belongs to the target. It leaves the exit list and temporary_ is
-    // cleared, so the destructor does not unlink it.
-    forget(temporary_);
-    temporary_.clear();
-    return true;
+    }
+    return written;
 }
 
 bool savePng(const RgbImage& image, const std::string& path, std::string& error) {
